The mapped-colour benchmark converts only a photograph, in which nearly every pixel is a colour of its own. Charts and other drawings are the opposite, a few flat colours in long runs, and no figure covers them. A change to the colour matching that helps one kind of picture and hurts the other would go unnoticed.

Please measure all three conversions on a flat-coloured chart as well, each against memcpy of its own pixels, with a ratio line per case. The existing photograph cases keep their benchmark names and ratio lines. The mapped results should also show in the console which case each is.

The benchmark measures three ways of getting a picture onto mapped colour: 32-bit pixels through `HD_Standard_Draw_DCI_RGB32_Image`, a shared P6 image, and a plain P6 image. All three start from the same source. `rgb()` holds one static image made by `bench::photo_image`, and `rgb32()` derives its pixels from that image. The comment on `kWidth` and `kRows` says what this means: nearly every pixel is a colour of its own.

That is a fair hard case, but it is only one end of the range. The standard routine has to find the nearest palette entry for each pixel, and the cost of doing so may depend heavily on whether the colour has just been seen. On a photograph, a conversion that remembers earlier answers gains little and may pay for the bookkeeping. On a chart, the same memory could save almost all of the searches. With only the photograph measured, neither effect can be weighed against the other.

So the need is a second picture with the opposite character, run through the same three routes. I keep its size at 1600 by 1200, because then the cases differ in content alone. A smaller chart would also change how the data sits in the CPU caches, and the comparison between the two pictures would blur.

The chart has to be deterministic and simple enough to reason about. I draw white paper with a grey line on every hundredth row and twelve solid bars over it, using six fill colours. With a width of 1600, `column` is 133 and the first 33 pixels of each column stay clear, so every bar is 100 pixels wide. The bar tops come from `rows * (1 + bar * 5 % 7) / 9`, which ranges from row 133 to row 933, so the rows are not all alike.

Counting white and the grid grey, that makes eight colours. I choose the fills deliberately. The palette for a device without pens is a six-level cube plus a grey ramp, and at gamma 1 the cube's levels should be multiples of 51. None of the six fills lies on such a level in all three channels, and none is a pure grey, so they need a real nearest match and cannot be answered by an exact hit.

The integer division leaves a remainder to check. Twelve columns of 133 pixels cover 1596, so x from 1596 to 1599 gives `bar` equal to 12. For those pixels `within` is 0 to 3, below the 33-pixel margin, so they stay paper or grid. The fill index is taken modulo 6 in any case, so it never leaves the table.

Two pixels show the drawing. At x 50, y 550 the column is 0, `within` is 50 and the bar top is 133, so the pixel becomes 30, 110, 190. At x 10, y 550 the pixel lies in the margin and 550 is no multiple of 100, so it stays white.

For selecting a case, the code suggests adding a second benchmark argument for the picture. I decide against that, because the result would be called `BM_mapped/0/0` where it is `BM_mapped/0` now, and anyone filtering on the present names would lose their selection. Instead the single argument becomes an index into a table, `kCases`, that states the name, route and picture of each case. The photograph cases occupy indexes 0 to 2 in their present order, and the chart cases follow as 3 to 5.

The table also replaces `case_name` and the comparisons of `which` with 0 and 1. Those work while a case is nothing more than a route, but `case_name` answers "p6-plain" for any number other than 0 and 1, so index 3 would be mislabelled. Comparing `c.route` with `kRgb32` and `kP6Shared` keeps the selection of the drawing call readable, and the calls themselves keep their other arguments.

The memcpy side needs the same care. The ratio is meant to compare with a copy of the same pixels, so I give the chart its own two copies and do not borrow the photograph's. `copy_arg` maps a case to the `BM_memcpy` argument: two per picture, with the 32-bit form first. The photograph therefore keeps arguments 0 and 1, and the chart gets 2 and 3. Both the reporting loop and the registration follow from these definitions, so a case cannot silently be paired with the wrong copy.

In the final report, case 1 looks up `BM_mapped/1` and `BM_memcpy/1` and prints a line beginning "ratio mapped-p6-shared/memcpy:", exactly the pair and text it has today. Case 3 looks up `BM_mapped/3` and `BM_memcpy/2` and prints "ratio mapped-rgb32-chart/memcpy:". At present the loop covers only 0, 1 and 2, so no such line can appear. If a filter leaves out either half of a pair, the existing test on the recorded times still skips that line.

Numbers up to 5 are hard to read in the console table, so each mapped result also carries its case name as a label. The reporter keys its times on function name and arguments, not on the label, so the lookup is unaffected. This is a visible addition to the console output for the old cases too, but their benchmark names do not change.

The costs are modest. The number of registered runs doubles, from three to six mapped cases and from two to four copies, each with five repetitions. Both pictures are built on the first request for either one, even when a filter selects only one of them. The RGB chart takes 5.76 million bytes and its 32-bit form 7.68 million. That setup happens before the timed loop starts, so it does not enter any measurement.

Checking this means running the program once without a filter and confirming that it prints six ratio lines, with the first three under their present names, and that no case is skipped with an error. A run filtered to `BM_mapped/3` and `BM_memcpy/2` should print only the `rgb32-chart` line. I would not set any expected relation between chart and photograph ratios: whether the chart is faster depends on how the conversion searches the palette, and that is precisely what the new figures are there to show.

@@ -1,7 +1,9 @@
-// Photographs on mapped colour, the way the host converts them for a device without physical
+// Pictures on mapped colour, the way the host converts them for a device without physical
 // pens: 32-bit pixels through the host's standard routine, which takes each pixel's nearest
 // palette entry, and a P6 image as the host program hands it over, a shared image fetched as
-// indexes of the device's colour list or a plain image the standard routine converts. Measured
+// indexes of the device's colour list or a plain image the standard routine converts. Each runs
+// on a photograph, nearly every pixel a colour of its own, and on a chart of a few flat colours
+// in long runs; the names of the chart's cases end in "-chart". Measured
 // against memcpy of the same pixels in the same run; ends with one line per case,
 // "ratio <what>/memcpy: <x>", memcpy's time over the conversion's, so larger is faster.
 #include <benchmark/benchmark.h>
@@ -20,17 +22,40 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kRows = 1200;  // 1.92 megapixels: nearly every pixel a colour of its own
-
-const bench::Image& rgb() {
-  static const bench::Image image = bench::photo_image(kWidth, kRows);
-  return image;
+constexpr int kWidth = 1600, kRows = 1200;  // 1.92 megapixels, either picture
+
+enum Picture : int { kPhoto, kChart, kPictures };
+
+// RGB rows of a bar chart: white paper, a grey line every 100 rows and twelve solid bars over
+// them. Eight colours in all; the bars' six lie between the entries of the device's palette, so
+// each needs a nearest match.
+bench::Image chart_image(int width, int rows) {
+  static constexpr uint8_t kFills[6][3] = {{30, 110, 190}, {220, 90, 40},  {70, 160, 80},
+                                           {200, 170, 60}, {130, 80, 170}, {90, 95, 110}};
+  bench::Image img(static_cast<size_t>(width) * rows * 3, 255);
+  const int column = width / 12;  // a quarter of it clear, then the bar
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &img[(static_cast<size_t>(y) * width + x) * 3];
+      const int bar = x / column, within = x % column;
+      const int top = rows * (1 + bar * 5 % 7) / 9;
+      if (within >= column / 4 && y >= top)
+        std::memcpy(p, kFills[bar % 6], 3);
+      else if (y % 100 == 0)
+        p[0] = p[1] = p[2] = 200;
+    }
+  return img;
+}
+
+const bench::Image& rgb(Picture picture) {
+  static const bench::Image images[kPictures] = {bench::photo_image(kWidth, kRows),
+                                                 chart_image(kWidth, kRows)};
+  return images[picture];
 }
 
 // The same pixels as 32-bit B, G, R, unused, rows bottom first as the standard routine takes them.
-const bench::Image& rgb32() {
-  static const bench::Image image = [] {
-    const bench::Image& in = rgb();
+const bench::Image& rgb32(Picture picture) {
+  const auto convert = [](const bench::Image& in) {
     bench::Image out(static_cast<size_t>(kWidth) * kRows * 4);
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -39,8 +64,9 @@
         q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 0;
       }
     return out;
-  }();
-  return image;
+  };
+  static const bench::Image images[kPictures] = {convert(rgb(kPhoto)), convert(rgb(kChart))};
+  return images[picture];
 }
 
 // The palette a device without physical pens installs (seven basic colours, a 6-level cube from
@@ -106,24 +132,49 @@
   HT_RGB_Triple* m_list;
 };
 
-// 0: 32-bit pixels through the standard routine; 1: a shared P6 image; 2: a plain P6 image.
-const char* case_name(int which) { return which == 0 ? "rgb32" : which == 1 ? "p6-shared" : "p6-plain"; }
+// How the pixels reach the device.
+enum Route : int {
+  kRgb32,     // 32-bit pixels through the standard routine
+  kP6Shared,  // a shared P6 image
+  kP6Plain    // a plain P6 image
+};
+
+struct Case {
+  const char* name;
+  Route route;
+  Picture picture;
+};
+
+// BM_mapped's argument is an index into this table.
+constexpr Case kCases[] = {
+    {"rgb32", kRgb32, kPhoto},
+    {"p6-shared", kP6Shared, kPhoto},
+    {"p6-plain", kP6Plain, kPhoto},
+    {"rgb32-chart", kRgb32, kChart},
+    {"p6-shared-chart", kP6Shared, kChart},
+    {"p6-plain-chart", kP6Plain, kChart},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+
+// BM_memcpy's argument for the pixels a case starts from: two per picture, the 32-bit form first.
+constexpr int copy_arg(const Case& c) { return 2 * c.picture + (c.route == kRgb32 ? 0 : 1); }
 
 void BM_mapped(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.name);
   DevicePalette palette;
   NetpbmImage p6;
-  p6.kind = 6, p6.width = kWidth, p6.height = kRows, p6.pixels = rgb();
-  const bench::Image& pixels32 = rgb32();
+  p6.kind = 6, p6.width = kWidth, p6.height = kRows, p6.pixels = rgb(c.picture);
+  const bench::Image& pixels32 = rgb32(c.picture);
   const HT_DCI_Point first{0, kRows - 1, 0}, second{kWidth - 1, 0, 0};
   HT_Rendition rendition;
   for (auto _ : state) {
     MappedDevice device(palette);
-    if (which == 0) {
+    if (c.route == kRgb32) {
       HD_Standard_Draw_DCI_RGB32_Image(&device, &rendition, &first, &second, 4 * kWidth, pixels32.data());
     } else {
       std::string error, not_drawn;
-      if (!draw_netpbm_image(device, rendition, 0, 0, p6, NetpbmDrawing{which == 1, false}, error,
+      if (!draw_netpbm_image(device, rendition, 0, 0, p6, NetpbmDrawing{c.route == kP6Shared, false}, error,
                              not_drawn)) {
         state.SkipWithError(error.c_str());
         break;
@@ -138,8 +189,11 @@
 }
 
 // Copying the pixels the case starts from: 4 bytes a pixel for the standard routine, 3 for P6.
+// The argument is the one copy_arg answers.
 void BM_memcpy(benchmark::State& state) {
-  const bench::Image& in = state.range(0) == 0 ? rgb32() : rgb();
+  const int arg = static_cast<int>(state.range(0));
+  const Picture picture = static_cast<Picture>(arg / 2);
+  const bench::Image& in = arg % 2 == 0 ? rgb32(picture) : rgb(picture);
   bench::Image out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -149,8 +203,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
-BENCHMARK(BM_mapped)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5);
-BENCHMARK(BM_memcpy)->Arg(0)->Arg(1)->Repetitions(5);
+BENCHMARK(BM_mapped)->DenseRange(0, kCaseCount - 1)->Repetitions(5);
+BENCHMARK(BM_memcpy)->DenseRange(0, 2 * kPictures - 1)->Repetitions(5);
 
 }  // namespace
 
@@ -158,11 +212,11 @@
   benchmark::Initialize(&argc, argv);
   bench::BestTimeRecorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
-  for (int which : {0, 1, 2}) {
-    const auto t = rec.times.find("BM_mapped/" + std::to_string(which));
-    const auto m = rec.times.find(std::string("BM_memcpy/") + (which == 0 ? "0" : "1"));
+  for (int i = 0; i < kCaseCount; ++i) {
+    const auto t = rec.times.find("BM_mapped/" + std::to_string(i));
+    const auto m = rec.times.find("BM_memcpy/" + std::to_string(copy_arg(kCases[i])));
     if (t == rec.times.end() || m == rec.times.end() || t->second <= 0) continue;
-    std::printf("ratio mapped-%s/memcpy: %.5f\n", case_name(which), m->second / t->second);
+    std::printf("ratio mapped-%s/memcpy: %.5f\n", kCases[i].name, m->second / t->second);
   }
   benchmark::Shutdown();
   return 0;
